The hardware probe tests have cases where a tool or Ollama never answers, but those cases compare only the final figures. They would still pass if the probe ignored its short timeouts and stalled for many seconds, or if it never ran the tool or sent the query at all. The tests should fail when a probe takes far longer than the configured timeouts, and when a tool set up for a machine case, or a served loaded-model query, goes unused. They should also show that one hanging lookup does not cost the figures another lookup can supply.

The hang cases are meant to show that a stuck tool becomes a missing figure and not a stalled probe. The present lines test only the first half of that. In the machine table, the loaded-model table and the resident-memory table alike, the call is made inside an EXPECT_EQ and the result is compared with the wanted value. Nothing measures how long the call took, so a slow probe with the right figures is as good as a fast one.

This matters because the fixture and the production defaults differ in their timeouts. BenchEnv sets program_timeout and ps_timeout to 500 ms, while Settings defaults both to 10 seconds. If probeHardware lost track of the timeouts it was given and used the default ones, "sysctl hangs" would return the same SystemRAMMB of 2, just about 10 seconds later, and the test would pass.

The second weakness is that many wanted values are also what the probe returns when it does nothing. "nvidia-smi hangs" wants only SystemRAMMB 2 from meminfo, which is exactly the answer of a probe that never starts nvidia-smi. The same holds for "Ollama hangs" in the loaded-model table, where the wanted value `nothing` is also what a probe that never asks /api/ps would give. The resident-memory table does not have this problem, because it compares the logs of pgrep and ps.

For the time check I want one helper in ProbeTest that runs a callable, measures it with steady_clock and passes its result on, so the existing comparisons keep their form. The limit has to sit between two values. A probe can run into two 500 ms timeouts, for example when pgrep hangs on both lookups, so about one second is legitimate. A single 10 second default must fail. Five seconds leaves a wide margin on both sides, which matters on a loaded machine, because a tight bound such as 600 ms would make the tests flaky.

I apply the limit to every case in the three tables and not only to those with a hang. Marking the hang cases with an extra field would mean one more thing to forget when a case is added, and the other cases should finish quickly anyway. The helper can report a stall only after the probe returns, so a probe that never returns would still block the test, but it would not pass either.

For the use of the tools, the fixture already has what I need: each script written by Tool logs its arguments before it runs its body, so even a tool that spins forever leaves a line in its log. After each machine case I can check that Calls is not empty for every tool the case set up. I check only that the tool ran, since this table is about figures and not about argument lists.

That check is worthless unless the logs are cleared between cases. The machine loop currently removes nvidia-smi, sysctl and meminfo, but leaves nvidia-smi.calls and sysctl.calls in place. Nothing in that loop reads them today, so it does no harm yet. With the new check, however, a log from "sysctl fails" would vouch for "sysctl hangs", so the two logs have to be removed together with the tools. For Ollama, each loaded-model case builds its own FakeServer, so no records carry over, and WaitFor on /api/ps can confirm that the request arrived. It applies only when the case has a route, because otherwise the URL points at port 1.

Take "sysctl hangs" with meminfo at 2048 kB. If the probe skipped sysctl, it would give SystemRAMMB 2, and the present comparison would accept that. With the new check, Calls("sysctl") is an empty string and the case fails. If instead the probe ran sysctl but waited 10 seconds, the present line would again accept the 2, whereas the new limit compares roughly 10000 with 5000 and fails.

The hang cases also say little about what survives a hang. I add a machine case in which nvidia-smi hangs while sysctl prints 17179869184, which must give 16384 MB, and one in which sysctl hangs while nvidia-smi reports a Tesla T4 with 15360, which must keep the GPU figures beside the 2 MB from meminfo. A third lets both tools hang, which is the longest machine case at about one second of timeouts.

The resident-memory table has the same gap. In "pgrep hangs" both lookups spin, so the result is 0 whether or not the second lookup could have helped. A pgrep that hangs for -f but answers 77 for the plain name must lead to 1024 MB, since the fake ps prints 1048576 kB for that pid. The new hang cases add a few seconds to the run in total, which I accept. No existing expectation changes.

@@ -29,7 +29,23 @@
   HardwareInfo want;
 };
 
-class ProbeTest : public BenchEnv {};
+// Well above the 500 ms program and ps timeouts, even when two of them run out in one probe, and
+// below the 10 s defaults of Settings, so a probe that ignores the settings it was given fails.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+class ProbeTest : public BenchEnv {
+ protected:
+  // Runs probe, checks that it returned within kStallLimit and passes its result on.
+  template <typename Probe>
+  static auto Timely(const Probe& probe) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto got = probe();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(took.count(), kStallLimit.count()) << "the probe stalled for " << took.count() << " ms";
+    return got;
+  }
+};
 
 TEST_F(ProbeTest, MachineFromOutsidePrograms) {
   // Memory comes from sysctl's byte count when that command succeeds. Unreadable output then gives
@@ -55,14 +71,27 @@
       {"sysctl hangs", {{"sysctl", kHang}}, "MemTotal: 2048 kB\n", {.SystemRAMMB = 2}},
       {"nvidia-smi fails", {{"nvidia-smi", "echo 'RTX 4090, 24564'; exit 9"}}, std::nullopt, {}},
       {"nvidia-smi hangs", {{"nvidia-smi", kHang}}, "MemTotal: 2048 kB\n", {.SystemRAMMB = 2}},
+      // A tool that hangs costs only its own figures.
+      {"nvidia-smi hangs, sysctl still read",
+       {{"nvidia-smi", kHang}, {"sysctl", "echo 17179869184"}},
+       "MemTotal: 2048 kB\n",
+       {.SystemRAMMB = 16384}},
+      {"sysctl hangs, GPU still read",
+       {{"nvidia-smi", "echo 'Tesla T4, 15360'"}, {"sysctl", kHang}},
+       "MemTotal: 2048 kB\n",
+       {.SystemRAMMB = 2, .TotalVRAM_MB = 15360, .GPUName = "Tesla T4"}},
+      {"both tools hang", {{"nvidia-smi", kHang}, {"sysctl", kHang}}, "MemTotal: 2048 kB\n", {.SystemRAMMB = 2}},
       {"name without memory", {{"nvidia-smi", "echo 'Tesla T4'"}}, std::nullopt, {.GPUName = "Tesla T4"}},
       {"memory not a number", {{"nvidia-smi", "echo 'Tesla T4, [N/A]'"}}, std::nullopt, {.GPUName = "Tesla T4"}},
       {"empty first line", {{"nvidia-smi", "printf '\\nTesla T4, 15360\\n'"}}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Tools from the previous case would otherwise still be on PATH.
-    for (const char* t : {"nvidia-smi", "sysctl"}) std::filesystem::remove(dir_ + "/" + t);
+    // Tools from the previous case would otherwise still be on PATH, and its call logs would pass
+    // for calls of this case.
+    for (const char* t : {"nvidia-smi", "sysctl", "nvidia-smi.calls", "sysctl.calls"}) {
+      std::filesystem::remove(dir_ + "/" + t);
+    }
     std::filesystem::remove(dir_ + "/meminfo");
     for (const auto& [name, body] : c.tools) Tool(name, body);
     if (c.meminfo) Meminfo(*c.meminfo);
@@ -70,7 +99,11 @@
     fakes::FakeServer ollama;
     fakes::FakeOllamaBench fake(ollama);
     Engine e{.OllamaURL = ollama.URL(), .Model = "llama3.1:8b", .settings = settings_};
-    EXPECT_EQ(e.probeHardware(), c.want);
+    EXPECT_EQ(Timely([&] { return e.probeHardware(); }), c.want);
+    // A failed or stuck tool leaves the same figures as one that was never run, so its log decides.
+    for (const auto& [name, body] : c.tools) {
+      EXPECT_NE(Calls(name), "") << name << " was not run";
+    }
   }
 }
 
@@ -131,7 +164,11 @@
       url = ollama.URL();
     }
     Engine e{.OllamaURL = url, .settings = settings_};
-    EXPECT_EQ(e.probeHardware(), c.want);
+    EXPECT_EQ(Timely([&] { return e.probeHardware(); }), c.want);
+    // Without this, the cases that want nothing would pass for a probe that never asks.
+    if (c.ps) {
+      EXPECT_TRUE(ollama.WaitFor("/api/ps", 1)) << "/api/ps was not requested";
+    }
   }
 }
 
@@ -173,6 +210,11 @@
       {"ps output unreadable", {{"pgrep", "echo 2"}, {"ps", ps_rss}}, 0, "[-f][ollama serve]\n",
        "[-o][rss=][-p][2]\n"},
       {"pgrep hangs", {{"pgrep", kHang}, {"ps", ps_rss}}, 0, "[-f][ollama serve]\n[ollama]\n", ""},
+      {"pgrep -f hangs, ollama found by name",
+       {{"pgrep", std::string("[ \"$1\" = ollama ] && echo 77 && exit 0; ") + kHang}, {"ps", ps_rss}},
+       1024,
+       "[-f][ollama serve]\n[ollama]\n",
+       "[-o][rss=][-p][77]\n"},
       {"no pgrep or ps", {}, 0, "", ""},
   };
   for (const auto& c : cases) {
@@ -181,7 +223,7 @@
     // previous case's calls.
     for (const char* t : {"pgrep", "ps", "pgrep.calls", "ps.calls"}) std::filesystem::remove(dir_ + "/" + t);
     for (const auto& [name, body] : c.tools) Tool(name, body);
-    EXPECT_EQ(getOllamaRSS(settings_), c.want_mb);
+    EXPECT_EQ(Timely([&] { return getOllamaRSS(settings_); }), c.want_mb);
     EXPECT_EQ(Calls("pgrep"), c.want_pgrep);
     EXPECT_EQ(Calls("ps"), c.want_ps);
   }
